wvf_resolve_head_info turns a creation time that cannot exist into believable text: a stored month of 112 reads as 12. Show such a time as "0000-00-00 00:00:00", so that nobody takes a damaged header's date for a real one. Possible times must read as before.

The text from wvf_resolve_head_info is built by reducing the year modulo 10000 and every other field modulo 100, then printing the remainders. That keeps the result within WVF_TIME_TEXT_SIZE, but it also hides bad values. The header stores the year in 16 bits and the other fields in one byte each, so a damaged header can hold numbers that no calendar or clock has. The function is documented as not checking the header, so a caller may well use it on a header that wvf_file_is_valid would refuse.

Take a stored time of year 2024, month 112, day 5, 10:20:30. The present lines give "2024-12-05 10:20:30", which looks entirely normal, whereas the new lines give "0000-00-00 00:00:00". A stored 2023-02-30 at 10:20:30 is printed as it stands today and also becomes the zero text, because February 2023 has 28 days. The ordinary time 2024-02-29 10:20:30 gives the same text both ways.

I prefer the zero text to an empty string or a word such as "unknown", because the documented shape and length of the output stay intact, and month 00 cannot be mistaken for a date. The function returns nothing, so the text is the only place to show this without altering its signature. Clamping each field separately would again produce a believable but invented date, so one impossible field makes the whole time zero. The type and version outputs do not depend on this check, and a null time_text is still skipped.

The check needs the length of each month, including the Gregorian leap year rule, and it has to accept second 60, because struct tm allows a leap second there. Year 0 counts as no date, and a year above 9999 does not fit the four digits. A test should pin down month 112, month 0, 30 February, 29 February in 2023 and in 2024, hour 24, seconds 60 and 61, and year 12024, which reads as 2024 today.

@@ -15,6 +15,19 @@
 
 constexpr char kTag[6] = {'W', 'V', 'F', 'I', 'L', 'E'};
 constexpr uint32_t kCrcAt = 60;
+
+// Whether the fields name a time that the calendar and the clock have, with a
+// year of at most four digits. Second 60 is a leap second.
+bool is_calendar_time(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                      unsigned second)
+{
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned days = kDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+    return day >= 1 && day <= days && hour < 24 && minute < 60 && second <= 60;
+}
 
 } // namespace
 
@@ -61,7 +74,11 @@
         *type = t;
     if (version != nullptr)
         *version = v;
-    if (time_text != nullptr)
+    // An impossible time is written as zeros: cut to its last digits it could
+    // pass for a real one.
+    if (time_text != nullptr && !is_calendar_time(year, month, day, hour, minute, second))
+        snprintf(time_text, WVF_TIME_TEXT_SIZE, "0000-00-00 00:00:00");
+    else if (time_text != nullptr)
         snprintf(time_text, WVF_TIME_TEXT_SIZE, "%04u-%02u-%02u %02u:%02u:%02u", year % 10000,
                  month % 100, day % 100, hour % 100, minute % 100, second % 100);
 }
